The mixed-up letters offered as a hint in Snakes and Ladders can by chance spell the answer itself, which happens often with short words. The hint should not read as the word, even apart from letter case, whenever its letters allow another order, so that the question remains a question.

shuffleLetters draws the letters of the clipped word one at a time, without putting them back, and returns whatever order comes out. Nothing compares that order with the word, and the comment above the function admits that the two can be equal. For "cat", three draws of 1 return "cat", which is one of six equally likely orders. For "ox" the word comes back in half of all shuffles. The ladder and snakepit questions are probably where the result is shown, so there the learner would simply copy the answer.

I could shuffle again until the order differs, but that loop needs its own guard for words such as "aa", and it takes extra draws from the random source. The header says that every draw comes from that source so that tests can script it, and I prefer to keep the number of draws per word as it is. Instead, when the shuffled text matches the word, I swap its first letter with the first later letter that differs from it. The front letter is then certain to differ from the word's, so one swap is enough. With the same draws as before, "cat" now becomes "act", and "ox" always becomes "xo".

Letter case needs some care. For "Aal", the draws 2, 1, 1 give "aAl", which is a different string but still reads as the word. I therefore ignore case both when comparing with the word and when looking for a different letter, so this result becomes "lAa". A word with one letter, or with the same letter throughout, has no other order to offer and comes back unchanged. An empty word also stays empty.

Any order that already differs from the word is returned as it is today. A test should pin down that the hint for a short word never equals the word over many seeds, that its sorted letters still match those of the word, and that "aa" returns normally.

@@ -44,6 +44,14 @@
 
 // Answers compare exactly, trailing blanks aside.
 bool same(const QString& answer, const QString& word) { return text::clipped(answer) == text::clipped(word); }
+
+// The place of the first letter that differs from the one in front, letter case aside; -1 when
+// there is none.
+qsizetype firstDifferentLetter(const QString& s) {
+  for (qsizetype i = 1; i < s.size(); ++i)
+    if (s.at(i).toCaseFolded() != s.at(0).toCaseFolded()) return i;
+  return -1;
+}
 
 QString picturePath(const char* fileName) {
   return GLO.D_MasterDrive.clipped() + QStringLiteral(":\\ZVQ_Main\\icons\\") + QLatin1String(fileName);
@@ -1012,15 +1020,21 @@
 }
 
 // Draws the letters one by one without putting them back, so the result holds the same letters,
-// repeated ones included. By chance it can come out as the word itself.
+// repeated ones included. It reads as the word itself only when all the letters are alike.
 QString SnakesGame::shuffleLetters(const QString& word) {
-  QString letters = text::clipped(word);
+  const QString original = text::clipped(word);
+  QString letters = original;
   QString shuffled;
   while (!letters.isEmpty()) {
     const qsizetype k = randomBetween(1, int(letters.size())) - 1;
     shuffled += letters.at(k);
     letters.remove(k, 1);
   }
+  // A swap and not a new shuffle, so the number of draws depends on the word's length alone.
+  if (shuffled.compare(original, Qt::CaseInsensitive) == 0) {
+    const qsizetype other = firstDifferentLetter(shuffled);
+    if (other > 0) std::swap(shuffled[0], shuffled[other]);
+  }
   return shuffled;
 }
 
